After a good drop, `MergeAnimStep` waits for a hold to drive the merge animation to its end. If the skeleton lacks the animation named in `PlayMergeAnim`, or the step has no monster, that end never comes. The same happens when `_holdToAction` is unset, because no press can arrive. In each case the tool is already gone and the level is stuck.

Such a drop should still lead on. A merge that cannot be played counts as merged at the drop, and a merge without a hold detector plays through as if held. Both should log a warning naming the step and the target.

For a target that names a merge animation, the step moves on only through the completion of the merge entry on track 0, which calls `CompleteMergeAnim`. So every good drop on such a target depends on two things: an entry with that handler must exist, and something must raise its time scale from 0. `HandleItemDropped` checks neither. It calls `SetAndPauseAnimation`, calls `SubscribeHold`, switches the detector on if there is one, and returns.

The first failure is a name the skeleton lacks. `SpineHelper::SetAnimation` then logs that the animation is not found and returns `nullptr`, and chaining `OnEvent` and `OnComplete` on no entry does nothing. The track is left as it was. The hold is connected all the same, so the player can press, but nothing is bound that could end the merge. A missing monster leads to the same place, because there is no skeleton to play anything.

Take a second target, index 1, whose `PlayMergeAnim` is "merge_2", on a skeleton without that animation, while "idle_1" still loops on track 0 from the first target. Under the present lines a press sets the time scale of "idle_1" to 1 and a release sets it to 0, because `SetTrackTimeScale` takes whatever entry is current. The monster freezes and unfreezes, and the index stays at 1 for good. Under the new lines the drop finds "idle_1" on track 0 both before and after the attempt, logs a warning for target 1 and calls `CompleteMergeAnim` directly, so the step goes on to the third target.

The second failure is an unset `_holdToAction`. The merge entry exists and is paused at time 0, but the condition around `SetActive(true)` quietly skips the missing detector. With a valid 2 s animation, the entry stays at 0 s forever today. With the change, the drop calls `StartHold` once, the entry runs at time scale 1, and its completion arrives after those 2 s in the usual way. I prefer this to merging at once, because the animation is there and the player should see it.

For the first failure I need to know whether `SetAndPauseAnimation` really put a new entry on the track. Returning a flag from it would be the most direct way, but it is a virtual `void` declared in the header, and `WateringStep` also calls it. I therefore leave its signature and its statements alone and compare the current entry of `kMergeTrack` before and after the call. Testing only for an empty track would not do, since the "idle_1" example has a perfectly live entry there. Holding the earlier entry in a `TrackEntryPtr` also keeps it alive, so the pointer comparison cannot be fooled by a reused address.

I also consider `SpineHelper::GetAnimationDuration`, which gives 0 for an unknown name. It cannot tell a missing animation from a real one of zero length, and the latter can still complete when it is pressed. The entry comparison does not have that ambiguity. It does assume that any override of `SetAndPauseAnimation` used with this drop handler puts its merge on track 0. That is probably so, because presses act on that track, but it is worth checking in the subclasses.

The waiting idle needs care in the first case. It is set on track 1 whether or not the merge animation was found, and a higher track overrides a lower one. If I simply completed the merge, that idle would go on covering the final idle on track 0. So I clear `kIdleTrack` before `CompleteMergeAnim`. In the second case no extra clearing is needed in the handler, because starting a hold already clears that track.

For the missing detector I call `StartHold` and not `ContinueMergeAnimation`, so that a subclass that customises the start of a hold keeps its say. In effect it is one press that is never released. The hold sound, if one is named, starts with it and should stop when the merge completes, as it does for a held merge.

Looking up the current entry now happens in more than one place, so a small file-local helper does it and `SetTrackTimeScale` uses it too, with the same tolerance for a missing skeleton or an empty track. Both warnings share a second helper that adds the step's name and the zero-based target index, so the broken field can be found in the level. A correctly configured target gets a new entry and has a detector, so it follows the same sequence as before: pause, connect, then switch the detector on.

Tests should pin down an unknown name on a first target with track 0 empty, and on a later target with an idle looping there. Both should advance the index at the drop and leave track 1 empty. A step without a monster should advance as well. A step without a detector should keep its index at the drop and advance it only once the animation has run its length. The ordinary case should still show a paused entry until the first press.

@@ -5,6 +5,10 @@
  * advances _currentIndex and either connects the tool again or completes the step. CurrentConfig
  * reads the same index, so work on a target must be done before it advances. Tool and hold events
  * are thus connected in turn, not together.
+ *
+ * A merge that cannot be held still ends. When the drop puts no merge animation on track 0, the
+ * target is merged at once; when there is no hold detector, the animation plays to its end by
+ * itself. Neither case connects hold events.
  */
 #include "src/steps/Template/MergeAnimStep.h"
 
@@ -18,6 +22,21 @@
 #include "src/steps/Template/AdsStep.h"
 
 namespace Pelmora {
+
+namespace {
+
+// The current entry of a track; null without a skeleton or with nothing on the track.
+spine::TrackEntryPtr CurrentEntry(spine::SkeletonAnimation* skeleton, int track) {
+    return skeleton ? skeleton->AnimationState().GetCurrent(track) : nullptr;
+}
+
+// Names the step and its current target, so that the broken field can be found in the level.
+void WarnAboutTarget(const MergeAnimStep& step, const std::string& problem) {
+    engine::Debug::LogWarning("MergeAnimStep '" + step.gameObject().name() + "', target " +
+                              std::to_string(step.currentIndex()) + ": " + problem);
+}
+
+}  // namespace
 
 const MergeAnimConfig* MergeAnimStep::CurrentConfig() const {
     const int index = _currentIndex;
@@ -91,11 +110,30 @@
         CompleteMergeAnim();
         return;
     }
+    // A name the skeleton lacks leaves track 0 as it was, so the entry found there afterwards is
+    // compared with the earlier one: the last target's final idle must not pass for this merge.
+    const spine::TrackEntryPtr previous = CurrentEntry(_monsterSpine.get(), kMergeTrack);
+    SetAndPauseAnimation();
+    const spine::TrackEntryPtr merge = CurrentEntry(_monsterSpine.get(), kMergeTrack);
+    if (!merge || merge == previous) {
+        // No entry will ever report a completion, so waiting for a hold would never end.
+        WarnAboutTarget(*this, "cannot play '" + config->PlayMergeAnim + "', so it is merged at its drop");
+        // The waiting idle may have been set all the same, and would override the final idle.
+        ClearTrack(kIdleTrack);
+        CompleteMergeAnim();
+        return;
+    }
+    HoldObject* hold = _holdToAction.get();
+    if (!hold) {
+        // No press can arrive, so the merge runs as if held by one press that is never released.
+        WarnAboutTarget(*this, "no _holdToAction, so the merge plays without a hold");
+        StartHold();
+        return;
+    }
     // The paused entry must exist before the detector goes on, since a press only changes the time
     // scale of what is on track 0.
-    SetAndPauseAnimation();
     SubscribeHold();
-    if (_holdToAction) _holdToAction->gameObject().SetActive(true);
+    hold->gameObject().SetActive(true);
 }
 
 void MergeAnimStep::SetAndPauseAnimation() {
@@ -105,7 +143,8 @@
     if (!config->PlayMergeAnim.empty()) {
         spine::TrackEntryPtr entry = SpineHelper::SetAnimation(monster, config->PlayMergeAnim, false);
         // The callbacks belong to this one entry, so they are bound again each time the animation
-        // is set.
+        // is set. A name the skeleton lacks gives no entry and binds nothing; HandleItemDropped
+        // then finds track 0 unchanged and merges the target itself.
         SpineHelper::OnEvent(entry, engine::Action<const std::string&>::Bind(this, &MergeAnimStep::OnMergeEvent));
         SpineHelper::OnComplete(entry, engine::Action<>::Bind(this, &MergeAnimStep::OnMergeComplete));
         if (entry) {
@@ -244,9 +283,7 @@
 }
 
 void MergeAnimStep::SetTrackTimeScale(int track, float scale) {
-    spine::SkeletonAnimation* monster = _monsterSpine.get();
-    if (!monster) return;
-    if (spine::TrackEntryPtr entry = monster->AnimationState().GetCurrent(track)) entry->SetTimeScale(scale);
+    if (spine::TrackEntryPtr entry = CurrentEntry(_monsterSpine.get(), track)) entry->SetTimeScale(scale);
 }
 
 void MergeAnimStep::ClearTrack(int track) {
